The typed-amount window tests pin the line's amount and the ledger's debit, but not the price that a typed amount gives. A stored price can therefore move in its last decimal on saving or reopening while the amount, rounded to four decimals, still matches. The stored price and quantity should be checked after the first save and after reopening and saving again, including invoices whose sales prices include VAT. Correcting the amount, quantity or price of an already stored line also needs coverage, and a longer price should still show its decimals when its document is reopened.

The `Stored` struct is what these tests know about a saved document: its `refNo`, one `lineAmount`, the ledger's `debit` and the number of ledger rows. The line's quantity and price are read from `STKHAREKET` inside `stored()`, multiplied as exact rationals, rounded to four decimals and then forgotten. Everything later compares only that product.

That product is a coarse witness for the price. Take 3 pieces and 100,00. The price 33.33333 gives 99.99999, which is 100.0000 at four decimals. The price 33.33334 gives 100.00002, which is also 100.0000. If a save or a reopening nudged the price from the first value to the second, `first.lineAmount` and `again.lineAmount` would both still equal 100 and the test would pass. With the price compared as a rational, the two values differ and the test fails.

The looseness grows as the quantity shrinks. The VAT test allows quantities below 1, for example 0.015. An amount of 215.26 with 18 percent VAT is 182.4237 without it, and over 0.015 pieces that is a price of 12161.58. A price of 12161.5801 gives 182.4237015, which rounds to the same 182.4237. So a shift in the fourth decimal of the price goes unseen there as well.

The fix belongs in what `stored()` returns. I keep the quantity as a `db::Decimal` and the price as an `mpq_class` built by `exact::ofDouble`, because the column is read as a double and its shortest text can name more than four decimals. Holding the price as a `db::Decimal` would round 33.33333 to 33.3333 and discard the very digits I want to protect. The amount is still the same product rounded in the same way, so the existing expectations keep their meaning.

I also record how many line rows were found. Today a document with no line, or with two, silently leaves `lineAmount` at zero, and the failure then reads as a wrong amount. With `lineRows` asserted first, the failure names the real cause. The line's figures are still filled only when there is exactly one row, which is the only case where a single quantity and price make sense.

For the expected price in `typedLineKeepsItsAmount` I use `trade::linepricing::priceOfAmount`, whose contract is the price of the fewest decimals, four at least, that gives the amount back. That means the program supplies this expected value itself, so it is not an independent proof of the price rule. It does prove that the window and the column carry that price through unchanged. The amount is still checked with rationals that share no code with the program, and the test of the longer price states 33.33333 by hand, so the rule does not rest on itself alone.

After reopening, the typed amount is entered again and the cell is expected to keep its amount. I add that the price in the cell is still the stored one, and that the second save leaves quantity and price as they were. I also expect one ledger row after the second save. Today only the debit is compared there, so a second row written beside the first would escape notice.

A reopening with nothing typed deserves its own check, since the retyped amount could repair a price that opening had disturbed. A small helper opens the document, compares the line with what was stored, saves it and compares the stored figures again. It takes the earlier `Stored` value as its expectation, so it works for any document without knowing how the line came about.

The VAT test is the first to need it. At present it stores the invoice, compares `lineAmount` with the net amount and closes the window; the invoice is never opened again. Opening is a plausible place for a VAT-included setting to be applied a second time, so it is worth covering. I check the stored quantity and price against the typed quantity and the cell's price, and run the helper after the first window is closed. The quick sale is left unsaved in that test, so there is nothing to reopen and it stays outside this part.

Correcting a stored line is a different path from typing a new one, because the line already has a quantity and a price that came back from the database. I start from 3 pieces at 100,00 and make four corrections, each in a freshly opened window. An amount of 40 gives the price 13.33333, since 13.3333 times 3 is only 39.9999 while 13.33333 times 3 is 39.99999, which rounds to 40.0000.

The next correction types a quantity of 6 over that derived price. The expected amount is 80, because 13.33333 times 6 is 79.99998. A price cut to four decimals would give 79.9998, so this case shows whether the longer price really takes part in the calculation. Then a typed price of 12,5 gives 75, and an amount of 200 over the 6 pieces gives 33.33333 again. I chose amounts whose quotient rounds downwards, so the expected prices are simply the leading digits of the quotient and easy to check by hand.

These corrections depend on the window treating a changed quantity as a new product with the price that stands in the line. That follows from the rule for a line's amount, which `trade::linepricing::lineAmount` describes as price times quantity to four decimals. I do not assert the text of the message after these saves; the stored quantity, price, amount and debit already show whether the correction arrived.

The test of the longer price reads `BFIYAT` with its own query over the whole table. With the price in `Stored`, it can read the figure of document 1 through the same function as every other test and still compare it with 33.33333. I extend it by reopening the document and expecting the cell to show 33,33333. A display that falls back to four decimals would otherwise be caught only while the price is fresh from typing, not after it returns from the column.

I considered comparing the raw doubles instead, but the rational of the shortest text is how this file already reads the column, and a mismatch prints as a readable fraction. I also considered tightening `lineAmount` to more decimals, but four is the precision of a line's amount, and 99.99999 for 100,00 is correct by that rule. The price needs its own check beside the amount, not a stricter rule for the amount.

@@ -106,11 +106,21 @@
         w.findChild<QPushButton*>(QStringLiteral("KaydetBtn"))->click();
         QCoreApplication::processEvents();
     }
-    // The stored line's quantity x price (the price as the column gives it back) to four
-    // decimals, and the ledger row's debit, of the document.
+    // The first line's price as its cell holds it, with every decimal.
+    mpq_class cellPrice(TIrsFatFrm& w)
+    {
+        platform::MemTable* t = w.lines().table();
+        return exact::ofDouble(t->valueAt(0, t->fieldIndex(QStringLiteral("BFIYAT"))).toDouble());
+    }
+    // The stored line's quantity, its price (as the column gives it back) and their product to
+    // four decimals, and the ledger row's debit, of the document. The line's figures are read
+    // when the document has exactly one line.
     struct Stored
     {
         int refNo = 0;
+        int lineRows = 0;
+        db::Decimal quantity;
+        mpq_class price;
         db::Decimal lineAmount;
         db::Decimal debit;
         int ledgerRows = 0;
@@ -126,12 +136,13 @@
         const auto lines = db::Query::rows(
             db.tr(), QStringLiteral("SELECT MIKTAR, BFIYAT FROM STKHAREKET WHERE EVRAKREFNO = :R"),
             {{QStringLiteral("R"), s.refNo}});
+        s.lineRows = static_cast<int>(lines.size());
         if (lines.size() == 1) {
-            const mpq_class q =
-                exact::ofDouble(lines[0].value(QStringLiteral("MIKTAR")).toDouble());
-            const mpq_class p =
-                exact::ofDouble(lines[0].value(QStringLiteral("BFIYAT")).toDouble());
-            s.lineAmount = exact::roundedDecimal(q * p, 4);
+            const QVariant quantity = lines[0].value(QStringLiteral("MIKTAR"));
+            const mpq_class q = exact::ofDouble(quantity.toDouble());
+            s.quantity = db::Decimal::fromVariant(quantity);
+            s.price = exact::ofDouble(lines[0].value(QStringLiteral("BFIYAT")).toDouble());
+            s.lineAmount = exact::roundedDecimal(q * s.price, 4);
         }
         const auto ledger = db::Query::rows(
             db.tr(), QStringLiteral("SELECT BORC FROM CARIHAREKET WHERE EVRAKREFNO = :R"),
@@ -160,7 +171,15 @@
             EXPECT_EQ(box.last().Msg, kSaved) << box.texts().join('\n').toStdString();
             w->close();
         }
+        // The amount alone would not show a price moved in its last decimal (33,33334 over 3
+        // pieces is 100,0000 too), so the price is checked beside it.
+        const db::Decimal quantity = db::Decimal::parse(quantityText).value();
+        const auto kept = trade::linepricing::priceOfAmount(amount, quantity);
+        ASSERT_TRUE(kept.has_value());
         const Stored first = stored(number);
+        ASSERT_EQ(first.lineRows, 1);
+        EXPECT_EQ(first.quantity, quantity);
+        EXPECT_EQ(first.price, exact::of(*kept));
         EXPECT_EQ(first.lineAmount, amount);
         ASSERT_EQ(first.ledgerRows, 1);
         EXPECT_EQ(first.debit, kurus);
@@ -172,10 +191,34 @@
         // Opened and left, the amount cell changes nothing; saved again, nothing moves.
         typeInto(*w, QStringLiteral("BTUTAR"), amountText);
         EXPECT_EQ(cell(*w, "BTUTAR"), amount);
+        EXPECT_EQ(cellPrice(*w), first.price);
         save(*w);
         const Stored again = stored(number);
+        EXPECT_EQ(again.quantity, quantity);
+        EXPECT_EQ(again.price, first.price);
         EXPECT_EQ(again.lineAmount, amount);
+        EXPECT_EQ(again.ledgerRows, 1);
         EXPECT_EQ(again.debit, kurus);
+        w->close();
+    }
+
+    // Opens the stored document and saves it with nothing typed: the line is shown as it was
+    // stored, and no stored figure moves.
+    void reopenedLineStaysAsStored(const Stored& before, double number)
+    {
+        ASSERT_EQ(before.lineRows, 1);
+        auto w = window();
+        w->openDocument(before.refNo);
+        EXPECT_EQ(cell(*w, "MIKTAR"), before.quantity);
+        EXPECT_EQ(cellPrice(*w), before.price);
+        EXPECT_EQ(cell(*w, "BTUTAR"), before.lineAmount);
+        save(*w);
+        const Stored after = stored(number);
+        EXPECT_EQ(after.quantity, before.quantity);
+        EXPECT_EQ(after.price, before.price);
+        EXPECT_EQ(after.lineAmount, before.lineAmount);
+        EXPECT_EQ(after.ledgerRows, before.ledgerRows);
+        EXPECT_EQ(after.debit, before.debit);
         w->close();
     }
 
@@ -220,6 +263,56 @@
             return;
     }
     EXPECT_EQ(typed, 12);
+}
+
+// A stored line corrected later: an amount typed anew gives its own price, a quantity typed over
+// a derived price is multiplied by all its decimals (13,33333 x 6 is 80,0000; 13,3333 x 6 would
+// be 79,9998), and a typed price replaces the derived one. Each correction is made in a newly
+// opened window, stored, and stays so when the document is opened and saved again.
+TEST_F(TypedAmountWindowTest, AStoredLineCorrectedLaterKeepsWhatIsTypedAnew)
+{
+    typedLineKeepsItsAmount(QStringLiteral("3"), QStringLiteral("100,00"), D("100"), 1);
+    if (HasFatalFailure())
+        return;
+    struct Correction
+    {
+        const char* field;
+        const char* text;
+        const char* quantity;
+        const char* price;
+        const char* amount;
+    } corrections[] = {
+        {"BTUTAR", "40", "3", "13.33333", "40"},
+        {"MIKTAR", "6", "6", "13.33333", "80"},
+        {"BFIYAT", "12,5", "6", "12.5", "75"},
+        {"BTUTAR", "200", "6", "33.33333", "200"},
+    };
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(c.text);
+        const mpq_class price = exact::of(*db::ExactDouble::fromCText(QString::fromLatin1(c.price)));
+        {
+            auto w = window();
+            w->openDocument(stored(1).refNo);
+            typeInto(*w, QString::fromLatin1(c.field), QString::fromLatin1(c.text));
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(cell(*w, "MIKTAR"), D(c.quantity));
+            EXPECT_EQ(cellPrice(*w), price);
+            EXPECT_EQ(cell(*w, "BTUTAR"), D(c.amount)) << box.texts().join('\n').toStdString();
+            EXPECT_EQ(w->grandTotal(), D(c.amount));
+            save(*w);
+            w->close();
+        }
+        const Stored corrected = stored(1);
+        EXPECT_EQ(corrected.quantity, D(c.quantity));
+        EXPECT_EQ(corrected.price, price);
+        EXPECT_EQ(corrected.lineAmount, D(c.amount));
+        EXPECT_EQ(corrected.ledgerRows, 1);
+        EXPECT_EQ(corrected.debit, D(c.amount));
+        reopenedLineStaysAsStored(corrected, 1);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // An amount no price the column holds gives back over the quantity is refused where typed:
@@ -368,11 +461,17 @@
         if (!quickSale) {
             save(*w);
             EXPECT_EQ(box.last().Msg, kSaved) << box.texts().join('\n').toStdString();
-            EXPECT_EQ(stored(100 + i).lineAmount, exact::roundedDecimal(net, 4));
+            const Stored invoice = stored(100 + i);
+            EXPECT_EQ(invoice.quantity, quantity);
+            EXPECT_EQ(invoice.price, price);
+            EXPECT_EQ(invoice.lineAmount, exact::roundedDecimal(net, 4));
         } else {
             box.answer(core::mrYes); // the typed sale is left unsaved: the close asks
         }
         w->close();
+        // Opened again, the stored price has its VAT out already: it is not taken out twice.
+        if (!quickSale)
+            reopenedLineStaysAsStored(stored(100 + i), 100 + i);
         ++typed;
         if (HasFatalFailure())
             return;
@@ -403,11 +502,18 @@
     EXPECT_EQ(cell(*w, "BTUTAR"), D("100"));
     save(*w);
     EXPECT_EQ(box.last().Msg, kSaved) << box.texts().join('\n').toStdString();
-    EXPECT_EQ(stored(1).lineAmount, D("100"));
-    const double storedPrice =
-        db::Query::scalar(db.tr(), QStringLiteral("SELECT BFIYAT FROM STKHAREKET"), {}).toDouble();
-    EXPECT_EQ(exact::ofDouble(storedPrice), exact::scaled(3333333, 5));
+    const Stored saved = stored(1);
+    EXPECT_EQ(saved.lineAmount, D("100"));
+    EXPECT_EQ(saved.price, exact::scaled(3333333, 5));
     w->close();
+    // Read back from the column, the price is shown with the same decimals.
+    auto reopened = window();
+    reopened->openDocument(saved.refNo);
+    auto* readModel = static_cast<platform::MemTableModel*>(grid(*reopened)->model());
+    const QModelIndex readPrice =
+        readModel->index(0, readModel->columnOfField(QStringLiteral("BFIYAT")));
+    EXPECT_EQ(readModel->data(readPrice, Qt::DisplayRole).toString(), QStringLiteral("33,33333"));
+    reopened->close();
 }
 
 // An amount typed over a price without a quantity: the quantity of four decimals that gives the
